In candlesRecord, each of the six candle columns is written through its own small lambda that unwraps one Candle field, and the commas between columns are separate statements. The key-to-field mapping is hard to check at a glance, and a forgotten comma would break the JSON. Make each column read as one plain statement of key, field and format, with the JSON text unchanged.

The column template takes a callable that receives a whole Candle, so candlesRecord has to wrap each field access in a lambda. Four of the six lambdas differ from a neighbour only in the member they read, and what matters, that "c" goes with close and "h" with high, sits in the middle of the repeated text. Between the calls there are five `out += ','` statements, so the caller is responsible for part of the object syntax while column handles the key, the brackets and the commas inside the array. Swapping two fields or dropping a comma would still compile.

Every field that goes into a column is a std::int64_t in Candle, including t and volume. This means a pointer to member of type `std::int64_t Candle::*` can select any of them, and the callable can be reduced to formatting one integer. The existing price lambda already has that shape, so it can be passed directly to the four price columns. I give volume and the opening time a lambda of the same shape, which leaves each call as key, field and format.

I also move the comma into column: it writes one before its key unless the text so far ends in '{'. The first column follows `{"candles":{`, so it gets no comma, and each later column follows the ']' of the previous one, so it does. This relies on out already holding the opening brace, which I state in the comment because back() on an empty string is undefined. I considered a table of keys and fields with a loop over it, but the three formats would then need a tag or a type-erased callable, which is more machinery than six short calls deserve. I keep the indexed loop over the candles, since its comma test is already clear.

The text must remain byte for byte the same. For two candles with t equal to 0 and 3600000, the present code gives `"t":[0,3600000]`, and so does the new code, because number receives the same two values. A close of 123450 with priceDecimals equal to 2 gives "1234.50" both ways. With an empty list, the present calls give `"c":[],"h":[]` and so on up to `"v":[]`. In the new code the array is still closed with ']' when there are no candles, so the next column still finds something other than '{' and writes its comma.

The signature of candlesRecord does not change, so callers are unaffected. The market test already compares its result with the dump() of a JSON tree, and also covers an empty list; those two checks pin down the key order, the field behind each key and the commas. Test candles should have distinct open, high, low and close values, otherwise a swapped field could go unnoticed. The member pointers are constants at each call, so the compiler can probably fold them away, but the existing benchmark of candlesRecord is the place to confirm that.

@@ -42,15 +42,19 @@
 }
 
 // Writes one field of every candle as an array, so all columns have the list's length and order.
-// The key is not escaped and must be plain text; an empty list gives [].
+// The key is not escaped and must be plain text; an empty list gives []. `out` must already hold
+// the '{' of the enclosing object: a column that does not come right after it is preceded by a
+// comma.
 template <typename Write>
-void column(std::string& out, const char* key, const std::vector<Candle>& list, Write write) {
+void column(std::string& out, const char* key, const std::vector<Candle>& list,
+            std::int64_t Candle::*field, Write write) {
+    if (out.back() != '{') out += ',';
     out += '"';
     out += key;
     out += "\":[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        write(list[i]);
+        write(list[i].*field);
     }
     out += ']';
 }
@@ -64,18 +68,15 @@
     // 47,064 bytes. Longer values only cost a reallocation.
     out.reserve(64 + list.size() * (14 + 5 * 16));
     const auto price = [&](std::int64_t ticks) { decimalText(out, ticks, m.priceDecimals); };
+    const auto volume = [&](std::int64_t units) { decimalText(out, units, m.sizeDecimals); };
+    const auto instant = [&](std::int64_t ms) { number(out, ms); };
     out += "{\"candles\":{";
-    column(out, "c", list, [&](const Candle& k) { price(k.close); });
-    out += ',';
-    column(out, "h", list, [&](const Candle& k) { price(k.high); });
-    out += ',';
-    column(out, "l", list, [&](const Candle& k) { price(k.low); });
-    out += ',';
-    column(out, "o", list, [&](const Candle& k) { price(k.open); });
-    out += ',';
-    column(out, "t", list, [&](const Candle& k) { number(out, k.t); });
-    out += ',';
-    column(out, "v", list, [&](const Candle& k) { decimalText(out, k.volume, m.sizeDecimals); });
+    column(out, "c", list, &Candle::close, price);
+    column(out, "h", list, &Candle::high, price);
+    column(out, "l", list, &Candle::low, price);
+    column(out, "o", list, &Candle::open, price);
+    column(out, "t", list, &Candle::t, instant);
+    column(out, "v", list, &Candle::volume, volume);
     out += "},\"coin\":";
     out += nlohmann::json(m.coin).dump();
     out += ",\"interval\":";
